In the soak test, the result of one kind of evaluation is spread over two parallel vectors, and the loop mixes running an evaluation with judging it. The expected text is also built twice in different forms: the comparison puts the account's name in place of "{user}", but the failure message prints the placeholder, so it shows a text that was never compared. Please simplify this so that each kind's expectation, count of wrong outcomes and first wrong outcome stay together, and the message shows the compared text. The evaluations, their order and the checks must stay the same.

The body of TenThousandMixedEvaluationsLeaveTheHostAsItWas does three jobs in one loop. It prepares the properties of one evaluation, runs it with or without an Aborter, and then decides whether the outcome is right. The bookkeeping for that decision lives in two vectors, wrong and first, which are both sized by kMix and both indexed by order[serial]. Nothing but a comment ties the two together.

The densest spot is the condition that compares the outcome. It dumps the outcome, dumps the expected JSON, replaces the placeholder through WithUser, and increments wrong[order[serial]] as a side effect of the second operand. The assignment to first[order[serial]] then happens only when the old count was 0. This is correct, but a reader has to unpick the short-circuit, the post-increment and the repeated index together to see that it means "count it, and keep the first one".

There is also a real mismatch in the report. The comparison uses WithUser(mix.expected.dump(), user), while the failure message prints kMix[i].expected.dump() without the replacement. For a kind whose expectation contains "{user}", the message therefore shows a text that no outcome was ever compared with. Whoever reads that failure has to know about the placeholder before the two printed texts make sense side by side.

A concrete case shows it. Suppose the account is called qvel4242, and a kind expects a result cell holding "{user}" and a line feed, but the evaluation gives root and a line feed. Under the present lines the comparison is between root and qvel4242, and the count goes up as it should. The message, however, says that the kind gave root and expected {user}. With the resolved text kept and reused, the same failure says that it gave root and expected qvel4242.

The cause is that the expected text is derived at the point of use, once per evaluation and once more for the report, and the two derivations differ. The cure is to derive it once per kind, before the loop, and let both the comparison and the report read that one string. It also saves dumping and substituting the same expected JSON for every evaluation, although the cost is surely small beside starting a process, so I do not count it as a reason.

So I introduce a small struct, Tally, holding the expected text, the number of wrong outcomes and the text of the first wrong one. Its Add takes an outcome and does what the condition did: an equal text changes nothing, a different text raises the count, and only the first different text is kept. I spell this out as an early return followed by the increment, because hiding a side effect in a condition is part of what makes the present code hard to read. Tally stores the first wrong outcome as text rather than as Json, since the report only ever dumps it.

The other half is running the evaluation. I move that into a RunKind member of SoakTest, which takes the Mix and the request identifier and returns the outcome. It belongs in the fixture because it needs context_ and account_, which the test already uses from there. A free function would need both as extra parameters and gain nothing. The comment about aborts now sits on expected in Mix, away from the code that acts on it, so I move that remark to RunKind and use the freed place to say what "{user}" means.

I considered fixing only the message by calling WithUser in the final loop as well. That would correct the printed text, but it would leave two derivations that have to agree, which is how they came to differ in the first place. I also considered a separate flag in Mix for kinds to be aborted instead of comparing expected with kAborted. That would state the same fact twice in each such row, so the comparison stays as it is.

The order of steps inside one evaluation matters, and I keep it. The request identifier is appended to the kind's own properties first, and WithCredentials then puts the account's user name and password in front of everything. The Aborter is still created just before Evaluate and lives until Evaluate has returned. The one difference is that it is now joined before the outcome is compared instead of after. The outcome is a Json value by then, so the comparison cannot depend on that thread.

Running without the account needs a thought, because user is then an empty string. The tallies are still built for all kinds, so an expectation with a placeholder resolves to a text with an empty name. That text is never compared, since Schedule is told whether there is an account and leaves out the kinds that need one. Their count stays 0 and the check on them passes, exactly as a zero-initialised entry of wrong does today.

The request identifiers must not change either, since each run is registered under its own. Serial 7 gives "soak-7" both in the present loop and in the new one, because the string is still built from serial and not from the kind. The schedule itself is untouched, so the same evaluations run in the same shuffled sequence, and the kind at each serial number still selects both the Mix to run and the Tally to update.

No new test case is called for, because the file is itself the test and its coverage does not move. What has to hold is that there is still one EXPECT_EQ against 0 for each entry of kMix, and that ExpectHostUnchanged still follows them. The only thing a user of the test can notice is the wording of a failure for a kind with the placeholder. A quick way to check it by hand is to spoil one such expectation temporarily and confirm that the message names the account.

@@ -20,7 +20,7 @@
   const Fetchlet* fetchlet;
   int count;  // the first kind: whatever the others leave of kEvaluations
   Props props;
-  Json expected;        // an abort is aimed at every run expected to be aborted
+  Json expected;        // "{user}" in it stands for the account's name
   bool asUser = false;  // with the account's credentials (as root)
 };
 
@@ -72,6 +72,22 @@
 };
 // clang-format on
 
+// How the outcomes of one kind compare with the expected one, all as text.
+struct Tally {
+  explicit Tally(std::string text) : expected(std::move(text)) {}
+
+  void Add(const Json& outcome) {
+    const std::string text = outcome.dump();
+    if (text == expected) return;
+    if (wrong == 0) first = text;
+    ++wrong;
+  }
+
+  std::string expected;
+  int wrong = 0;      // outcomes other than the expected one
+  std::string first;  // the first of them
+};
+
 // The indices of the mix, each as often as its count, in a fixed shuffle;
 // kinds that need the account are left out without one.
 std::vector<size_t> Schedule(bool withAccount) {
@@ -85,7 +101,19 @@
   return order;
 }
 
-class SoakTest : public LongTest {};
+class SoakTest : public LongTest {
+ protected:
+  // The outcome of one evaluation of mix under requestId. An abort is aimed
+  // at every run expected to be aborted.
+  Json RunKind(const Mix& mix, const std::string& requestId) {
+    Props props = mix.props;
+    props.emplace_back("KTDCLIENT_REQUEST_ID", requestId);
+    if (mix.asUser) props = WithCredentials(*account_, props);
+    std::optional<Aborter> aborter;
+    if (mix.expected == kAborted) aborter.emplace(requestId);
+    return Evaluate(mix.fetchlet->getMetric, context_, props);
+  }
+};
 
 TEST_F(SoakTest, TenThousandMixedEvaluationsLeaveTheHostAsItWas) {
   if (UseAccount() == nullptr) {
@@ -94,27 +122,19 @@
   }
   const std::string user = account_ != nullptr ? account_->name : "";
   OpenHandles();
-  // Per kind of the mix: the wrong outcomes and the first of them.
-  std::vector<int> wrong(std::size(kMix));
-  std::vector<Json> first(std::size(kMix));
+  std::vector<Tally> tallies;  // one per kind of the mix, in its order
+  for (const Mix& mix : kMix) {
+    tallies.emplace_back(WithUser(mix.expected.dump(), user));
+  }
   const std::vector<size_t> order = Schedule(account_ != nullptr);
   for (size_t serial = 0; serial < order.size(); ++serial) {
-    const Mix& mix = kMix[order[serial]];
-    Props props = mix.props;
-    const std::string requestId = "soak-" + std::to_string(serial);
-    props.emplace_back("KTDCLIENT_REQUEST_ID", requestId);
-    if (mix.asUser) props = WithCredentials(*account_, props);
-    std::optional<Aborter> aborter;
-    if (mix.expected == kAborted) aborter.emplace(requestId);
-    const Json outcome = Evaluate(mix.fetchlet->getMetric, context_, props);
-    if (outcome.dump() != WithUser(mix.expected.dump(), user) &&
-        wrong[order[serial]]++ == 0) {
-      first[order[serial]] = outcome;
-    }
+    const size_t kind = order[serial];
+    tallies[kind].Add(RunKind(kMix[kind], "soak-" + std::to_string(serial)));
   }
-  for (size_t i = 0; i < std::size(kMix); ++i) {
-    EXPECT_EQ(wrong[i], 0) << "kind " << i << " gave " << first[i].dump()
-                           << "\nexpected " << kMix[i].expected.dump();
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i].wrong, 0)
+        << "kind " << i << " gave " << tallies[i].first << "\nexpected "
+        << tallies[i].expected;
   }
   ExpectHostUnchanged();
 }
